The Edit Button dialog spells out the same small pieces of code again and again. The button colour, text colour and image rows each repeat the same button setup, the choice between a set colour and its fallback is written separately in several functions, and the preview builds its two fonts by hand. The colour buttons also start with a "Choose…" text that is overwritten straight away. Please simplify this so that each of these rules can be changed in one place. The dialog must look and behave as it does today, and the preview must draw the same picture.

The repetition is easiest to see in the constructor. For `m_bgBtn`, `m_textBtn` and `m_imgBtn` it creates a `QPushButton` in `group`, sets an object name, fixes the height at 26, connects `clicked` and adds a row to `form`. Only the label, the object name, the text and the slot differ. If the height of these buttons has to change, three identical calls have to change together, and missing one leaves the form uneven.

The second repetition is the rule for an unset colour. An invalid `QColor` in a `ButtonData` record means that none is set, so `updateColorBtn`, `pickBgColor`, `pickTextColor` and `renderPreview` each test `isValid()` and pick a fallback. `pickBgColor` does it twice, because it also chooses between `dlg.selectedColor()` and `dlg.currentColor()`, and calls `selectedColor()` a second time to do so. None of these expressions is wrong, but each has to be read in full to see that it is the same rule.

The third is in `renderPreview`, where the key and the label each get a default `QFont`, a pixel size and a weight before `setFont`. The two variables are both called `f`, one inside the `if` block and one after it, which makes a reader check that they are unrelated.

I put three small functions in the anonymous namespace: `colorOr`, `previewFont` and `addButtonRow`. None of them needs access to private members, so the class declaration stays as it is. Private member functions would do the same work, but they would need declarations in the header for something that only this source file uses.

`addButtonRow` takes the form, the row label and the object name, and returns the button. I considered passing the text and the slot as well, but the two colour buttons get their text from `updateColorBtn`, while the image button chooses between `kAddImage` and `kChangeImage`. Leaving text and `connect` to the constructor keeps the parameter list short and keeps each slot next to its button. The parent comes from `form->parentWidget()`, which is `group` because the form is constructed on that group box, so ownership does not change.

With that signature `kChoose` has no purpose left. Today a colour button is created with "Choose…", and a few lines later `updateColorBtn` replaces the text with a hex name, all before the constructor returns. A user therefore never gets to read the placeholder. I drop the constant, and its comment has to change too, since half of it explains that placeholder. The image button still gets "Add Image…" for an empty `m_btn.img` and "Change Image…" otherwise, now through `setText`.

The order of calls inside a row shifts slightly: the button joins the form before its text and style sheet are set, where today it joins last. This happens during construction, and the layout takes the size hints later, so the finished form has the same geometry. The button is still created before the label that `addRow` makes for it, and the rows keep their order, so the tab order stays the same.

`colorOr(c, fallback)` returns `c` when it is valid and `fallback` otherwise. Take a record without a background: `renderPreview` fills with `tc.surfaceHover` today, and `colorOr(btn.bgColor, tc.surfaceHover)` gives that same colour. With `QColor(200, 10, 10)` as `bgColor`, both forms give exactly that red. `updateColorBtn` keeps its `QString` fallback, because its declaration lives in the header; it turns the string into a `QColor` as before and hands it to `colorOr`. An argument is now evaluated even when it is not needed, but reading `currentColor()` or building a `QColor` from a name has no side effect.

The label's pen in `renderPreview` needs more care, because its fallback has two levels: the record's text colour, else the contrast colour of a set background, else `tc.text`. I name the lower two levels `autoText` and pass that as the fallback. For `bgColor` `QColor(200, 10, 10)` and no text colour, the pen is `SoundButton::contrastColor(btn.bgColor, 240, 210)` before and after. With no colours at all it is `tc.text`. With a valid text colour that colour wins, and the contrast colour is computed without being used; it is a static painting rule that probably only does arithmetic, so this costs next to nothing. The call still happens only for a valid background, so it never receives an invalid colour.

It would be tempting to go further and have one function give the text colour for the text button, the colour chooser and the preview alike. That would change results. `pickTextColor` opens on `tc.text` when no text colour is set, even if the record has a background, while the preview draws the contrast colour in that case. Whether those two should agree is a question about behaviour, so I keep each call site's own fallback and share only the test for validity.

`previewFont(px, weight)` makes the same calls on a default `QFont` as today. The key stays at 8 px and `QFont::Bold`. For the label, `btn.fontSize < 1 ? 10 : btn.fontSize` remains at the call, because "Auto" is a rule of the label and not of the font: a size of 0 gives 10 px and a size of 14 gives 14 px, both `QFont::DemiBold`.

No new expectation is needed, since the outcome is meant to be identical. The existing tests already compare whole `renderPreview` images and sample the face colour for a record with and without a background, which would catch a swapped fallback or font. What I would still check is that the three buttons are found under `bgColorBtn`, `textColorBtn` and `imageBtn`, that each has height 26, that the colour buttons show a hex name right after construction, and that the image button's text follows `img`.

@@ -37,11 +37,35 @@
 
 namespace {
 
-// Only the image button switches between kAddImage and kChangeImage; the colour buttons' kChoose
-// is replaced by a hex name as soon as updateColorBtn runs in the constructor.
-const QString kChoose = QStringLiteral("Choose…");
+// The image button's text while the record has no image, and once it has one.
 const QString kAddImage = QStringLiteral("Add Image…");
 const QString kChangeImage = QStringLiteral("Change Image…");
+
+// c itself, or fallback when c is invalid, which is how a record marks a colour that is not set.
+QColor colorOr(const QColor& c, const QColor& fallback)
+{
+    return c.isValid() ? c : fallback;
+}
+
+// The font of one of the preview's texts, px pixels in size.
+QFont previewFont(int px, QFont::Weight weight)
+{
+    QFont f;
+    f.setPixelSize(px);
+    f.setWeight(weight);
+    return f;
+}
+
+// Adds a row with one push button to the form and returns the button. The caller gives it its
+// text and its click handler.
+QPushButton* addButtonRow(QFormLayout* form, const QString& label, const QString& objectName)
+{
+    auto* btn = new QPushButton(form->parentWidget());
+    btn->setObjectName(objectName);
+    btn->setFixedHeight(26);
+    form->addRow(label, btn);
+    return btn;
+}
 
 } // namespace
 
@@ -119,27 +143,19 @@
     });
     form->addRow(QStringLiteral("Font Size (px):"), m_fontSpin);
 
-    m_bgBtn = new QPushButton(kChoose, group);
-    m_bgBtn->setObjectName(QStringLiteral("bgColorBtn"));
-    m_bgBtn->setFixedHeight(26);
+    m_bgBtn = addButtonRow(form, QStringLiteral("Button Color:"), QStringLiteral("bgColorBtn"));
     // The fallback colours are the ones renderPreview fills and writes with when the record has no
     // colour, so the button and the preview agree.
     updateColorBtn(m_bgBtn, m_btn.bgColor, tc.surfaceHover.name());
     connect(m_bgBtn, &QPushButton::clicked, this, &ButtonEditDialog::pickBgColor);
-    form->addRow(QStringLiteral("Button Color:"), m_bgBtn);
-
-    m_textBtn = new QPushButton(kChoose, group);
-    m_textBtn->setObjectName(QStringLiteral("textColorBtn"));
-    m_textBtn->setFixedHeight(26);
+
+    m_textBtn = addButtonRow(form, QStringLiteral("Text Color:"), QStringLiteral("textColorBtn"));
     updateColorBtn(m_textBtn, m_btn.textColor, tc.text.name());
     connect(m_textBtn, &QPushButton::clicked, this, &ButtonEditDialog::pickTextColor);
-    form->addRow(QStringLiteral("Text Color:"), m_textBtn);
-
-    m_imgBtn = new QPushButton(m_btn.img.isEmpty() ? kAddImage : kChangeImage, group);
-    m_imgBtn->setObjectName(QStringLiteral("imageBtn"));
-    m_imgBtn->setFixedHeight(26);
+
+    m_imgBtn = addButtonRow(form, QStringLiteral("Background Image:"), QStringLiteral("imageBtn"));
+    m_imgBtn->setText(m_btn.img.isEmpty() ? kAddImage : kChangeImage);
     connect(m_imgBtn, &QPushButton::clicked, this, &ButtonEditDialog::pickImage);
-    form->addRow(QStringLiteral("Background Image:"), m_imgBtn);
     root->addWidget(group);
 
     m_loopCheck = new QCheckBox(QStringLiteral("🔁 Loop playback"), this);
@@ -208,7 +224,7 @@
 void ButtonEditDialog::updateColorBtn(QPushButton* btn, const QColor& c, const QString& fallback)
 {
     const ThemeColors& tc = ThemeManager::instance()->colors();
-    const QColor shown = c.isValid() ? c : QColor(fallback);
+    const QColor shown = colorOr(c, QColor(fallback));
     // The name is the colour without alpha, so a translucent colour shows as its RGB hex.
     const QString name = shown.name(QColor::HexRgb);
     btn->setText(name);
@@ -232,12 +248,12 @@
     dlg.setOption(QColorDialog::ShowAlphaChannel, true);
     // The dialog opens on the record's colour, or on the surfaceHover fallback the pad shows when
     // the record has none.
-    dlg.setCurrentColor(m_btn.bgColor.isValid() ? m_btn.bgColor : tc.surfaceHover);
+    dlg.setCurrentColor(colorOr(m_btn.bgColor, tc.surfaceHover));
     if (Modal::exec(&dlg) != QDialog::Accepted)
         return;
     // The selected colour is preferred, with the dialog's current colour as a fallback when none
     // was selected.
-    const QColor c = dlg.selectedColor().isValid() ? dlg.selectedColor() : dlg.currentColor();
+    const QColor c = colorOr(dlg.selectedColor(), dlg.currentColor());
     if (!c.isValid())
         return;
     // A text colour the user never chose follows the new background: the
@@ -256,8 +272,7 @@
 void ButtonEditDialog::pickTextColor()
 {
     const ThemeColors& tc = ThemeManager::instance()->colors();
-    const QColor c =
-        Modal::getColor(m_btn.textColor.isValid() ? m_btn.textColor : tc.text, this, QStringLiteral("Text Color"));
+    const QColor c = Modal::getColor(colorOr(m_btn.textColor, tc.text), this, QStringLiteral("Text Color"));
     if (!c.isValid())
         return;
     m_btn.textColor = c;
@@ -366,16 +381,13 @@
     // Insetting the rectangle by half a pixel lays the 1 px border on pixel centres, so it stays
     // crisp and inside the pixmap.
     const QRectF face = QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor fill = btn.bgColor.isValid() ? btn.bgColor : tc.surfaceHover;
+    const QColor fill = colorOr(btn.bgColor, tc.surfaceHover);
     p.setPen(QPen(tc.border, 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(face, 6, 6);
 
     if (!btn.key.isEmpty()) {
-        QFont f;
-        f.setPixelSize(8);
-        f.setWeight(QFont::Bold);
-        p.setFont(f);
+        p.setFont(previewFont(8, QFont::Bold));
         // The accent, moved as far as it must be to read on the face as the
         // label shows it: a translucent colour over the preview's own ground.
         p.setPen(ThemeManager::readableOn(tc.accent, {ThemeManager::blended(fill, tc.surfaceAlt)}));
@@ -384,16 +396,11 @@
         p.drawText(QRect(QPoint(4, 3), pm.rect().bottomRight()), Qt::AlignLeft | Qt::AlignTop, btn.key);
     }
 
-    QFont f;
     // Both 0 ("Auto") and any value below 1 draw at 10 px.
-    f.setPixelSize(btn.fontSize < 1 ? 10 : btn.fontSize);
-    f.setWeight(QFont::DemiBold);
-    p.setFont(f);
+    p.setFont(previewFont(btn.fontSize < 1 ? 10 : btn.fontSize, QFont::DemiBold));
     // As the pad draws it: without a text colour, the contrast colour of its background.
-    if (btn.textColor.isValid())
-        p.setPen(btn.textColor);
-    else
-        p.setPen(btn.bgColor.isValid() ? SoundButton::contrastColor(btn.bgColor, 240, 210) : tc.text);
+    const QColor autoText = btn.bgColor.isValid() ? SoundButton::contrastColor(btn.bgColor, 240, 210) : tc.text;
+    p.setPen(colorOr(btn.textColor, autoText));
     // The label area starts at y 12, below the key, with 4 px side margins; at 160×80 it is
     // 152×64.
     p.drawText(QRect(4, 12, size.width() - 8, size.height() - 16), Qt::AlignCenter | Qt::TextWordWrap,
